htmlProblem passes some tags that are not well formed. A word that merely begins with a known tag name, such as "<br-x>", counts as that tag. Inside a tag, stray quotes, a value with no attribute name, and an attribute glued to the previous value all go unnoticed, as does text after the name in a closing tag. The fuzz run relies on this check to catch broken markup, so these cases should be reported, with the offset of the tag. Valueless attributes, self-closing slashes and white space inside tags must stay accepted.

The check is only as useful as what it refuses. The fuzz code calls htmlProblem on a generated e-mail, and the header promises an empty text when the markup is in order, or else a text that says what is wrong. An empty result for a malformed tag is therefore a silent miss: the fuzzer moves on and the broken output is never noticed.

The first cause is in how the tag name is read. The scan takes lowercase letters and digits, stops at the first other character, and looks the result up in containerTags and voidTags. Nothing asks why the scan stopped. For "<br-x>" it stops at the hyphen, finds "br", and treats the remaining "-x" as attribute text. The header comment says that these two sets are the only tag names accepted, and this input breaks that rule.

The second cause is the attribute loop. It reacts to "<" and to "=", and steps over any other character one at a time. Its comment speaks of name="value" pairs, but the loop never checks that there is a name before the "=", that a quote stands only around a value, or that two attributes are apart. It also runs unchanged for closing tags, so "</p class="x">" is read as happily as an opening tag.

Take "<br-x>" as the whole input. Today the name is "br", the loop skips the hyphen and the "x", and p reaches the ">" at offset 5 with no complaint. As "br" is a void tag name, nothing should remain open, and the result is empty. With the new check the character at offset 3 does not end the word, so the word is read on to the ">" and the result is "unknown tag <br-x at 0".

Now take "<img alt="5" wide">", where a quote inside the text has ended the value early. Today the value is "5", and then the space, the word "wide" and the last quote are skipped, so the tag passes. Under the new rules the value is still "5" and "wide" is read as an attribute name, but the quote after it belongs to no value. The result is "quote outside an attribute value at 0".

For the name, I considered widening isNameChar so that the scan takes in hyphens, capitals and the like. That would change what existing messages say: "<DIV>" currently gives an empty name, as the comment on isNameChar records, and it would begin to report "DIV". I prefer to keep the scan and the lookup as they are and add a second check, which applies when the name is known but the word goes on. The wording stays "unknown tag", and it shows the whole word, because that is what was written in the markup.

What ends a word needs care. White space, the slash of "<br/>" and ">" are the obvious characters. I also include "<", because "<p<b>" is reported today as "< inside a tag", and that is the better description. If "<" did not end the word, that input would turn into an unknown tag. The end of the input gets no special treatment either, so a lone "<p" still reaches the "unterminated tag" report.

For the attributes, the rules grow beyond what is comfortable inside the main loop, so I move them into a helper, attributeProblem. It takes p by reference, leaves it at the ">" or at the end of the input, and returns a message without an offset. The where lambda stays in htmlProblem and adds the position of the "<", so problems inside attributes are still reported at the start of their tag. Making the helper compute its own offset would mix two conventions in the same set of messages.

The helper follows HTML syntax loosely and does not demand one particular style. A name without a value stays legal, since the promise is that every value is quoted, not that every attribute has one. An attribute name may hold any character other than a separator, a quote, "=", "<" or ">". I do not restrict names to letters, because a name with a colon or a hyphen is ordinary in e-mail markup. A slash counts as a separator wherever it stands in an opening tag, which keeps "<br/>", "<br />" and even "<br / >" passing as they do now.

The "=" case needs one bit of state. A flag named becomes true when a name character is read and false once a value has been consumed. It survives white space, so `alt ="x"` stays accepted, whereas `<p ="x">` is refused. I test the flag after the value checks, so that a value which is unquoted, unterminated or badly escaped keeps the message it has when the name is missing as well. After the closing quote, the next character must end a word, so `width="1"height="2"` is reported as having no space after an attribute value.

Closing tags need a rule of their own. Once the attribute scan has ended at a ">", the text between the end of the name and that ">" must be empty after trimming. "</p >" therefore passes, while "</p class="x">" and "</p/>" do not. This check has to stand before i moves past the tag, because where reads i by reference and would otherwise give an offset behind the tag. For "<p></p class="x">" the message then ends in "at 3", where the closing tag begins.

Some input that is already refused gets a different message, because an earlier fault in the tag is now noticed first. "<p=x>" is an "unquoted attribute" today and becomes "unknown tag <p=x", since the word does not end after the "p". In the same way, a closing tag with attributes is reported for that text before its match with an open element is considered. The messages for values keep their wording, and the comparison of values against "<", ">" and entityLength is the same logic in a new place.

The stricter rules could bite if the template itself is careless, for instance if two attributes are joined from separate string pieces with no space between them. That is probably not the case, but the template still has to be checked by rendering it once through this function. If such a place turns up, the report is correct, because HTML requires white space there, and the template is what should change.

A test should pin down both sides. On the refusing side I want "<br-x>", `<img alt="5" wide">`, `<p ="x"></p>`, `<td width="1"height="2"></td>` and `<p></p class="x">`, each with its full text including the offset. On the accepting side I want "<br/>", "<br />", "</p >" after an open "p", a valueless attribute, an attribute on a new line, and `alt ="x"`. "<p<b>" deserves a case too, so that it continues to report "< inside a tag at 0" and not an unknown name.

@@ -2,6 +2,8 @@
  * Scans a generated e-mail one character at a time, keeping a stack of open container tags.
  * Entities, comments, the doctype and whole tags with their attributes are each consumed in one
  * step. The first problem found is returned with the offset of the construct where it began.
+ * Inside a tag, the name and the attributes must be set apart by white space or a slash, and a
+ * closing tag holds nothing but its name and white space.
  * containerTags and voidTags are the only tag names accepted, and entityLength defines the only
  * accepted entities.
  */
@@ -36,6 +38,17 @@
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
 
+// What may stand between a tag's name and its attributes: white space, or the slash of "<br/>".
+bool isSeparator(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'/';
+}
+
+// What may follow a tag name or an attribute value. "<" is included so that attributeProblem
+// reports it as a "<" inside the tag.
+bool endsWord(QChar c) {
+    return isSeparator(c) || c == u'>' || c == u'<';
+}
+
 // At an "&": the length of the entity that starts there, or 0.
 qsizetype entityLength(QStringView html, qsizetype at) {
     // Only these six are accepted; any other named or numeric entity counts as a bare ampersand.
@@ -47,6 +60,52 @@
     return 0;
 }
 
+// Moves p over the attributes of a tag, up to its ">" or to the end of the input. Returns an
+// empty text, or what is wrong; the caller adds the offset.
+QString attributeProblem(QStringView html, qsizetype &p) {
+    const qsizetype n = html.size();
+    // True from an attribute's name until its value has been read. A name may also stay alone.
+    bool named = false;
+    while (p < n && html[p] != u'>') {
+        if (isSeparator(html[p])) {
+            ++p;
+            continue;
+        }
+        if (html[p] == u'<')
+            return QStringLiteral("< inside a tag");
+        // Quotes belong around a value only; here one is left over from a value that ended early.
+        if (html[p] == u'"' || html[p] == u'\'')
+            return QStringLiteral("quote outside an attribute value");
+        // Only "=" starts a value; anything else is part of an attribute name.
+        if (html[p] != u'=') {
+            named = true;
+            ++p;
+            continue;
+        }
+        if (p + 1 >= n || html[p + 1] != u'"')
+            return QStringLiteral("unquoted attribute");
+        // The value ends at the next quote, so a value can hold no quote of its own.
+        const qsizetype end = html.indexOf(u'"', p + 2);
+        if (end < 0)
+            return QStringLiteral("unterminated attribute");
+        const QStringView value = html.sliced(p + 2, end - p - 2);
+        if (value.contains(u'<') || value.contains(u'>'))
+            return QStringLiteral("angle bracket in an attribute");
+        for (qsizetype a = value.indexOf(u'&'); a >= 0; a = value.indexOf(u'&', a + 1)) {
+            if (entityLength(value, a) == 0)
+                return QStringLiteral("bare ampersand in an attribute");
+        }
+        // Tested last, so that a bad value keeps its own message.
+        if (!named)
+            return QStringLiteral("attribute value without a name");
+        named = false;
+        p = end + 1;
+        if (p < n && !endsWord(html[p]))
+            return QStringLiteral("no space after an attribute value");
+    }
+    return QString();
+}
+
 } // namespace
 
 QString htmlProblem(const QString &html) {
@@ -55,7 +114,7 @@
     qsizetype i = 0;
     const qsizetype n = view.size();
     // Captures i by reference, so each message reports the offset of the "<" or "&" being
-    // examined, not p.
+    // examined, not p. A problem inside the attributes is thus reported at the "<" of its tag.
     const auto where = [&i] { return QStringLiteral(" at %1").arg(i); };
     while (i < n) {
         const QChar c = view[i];
@@ -94,34 +153,24 @@
         const QString name = view.sliced(nameStart, p - nameStart).toString();
         if (!containerTags().contains(name) && !voidTags().contains(name))
             return QStringLiteral("unknown tag <%1").arg(name) + where();
-        // Attributes: name="value" pairs; no "<" anywhere inside the tag.
-        while (p < n && view[p] != u'>') {
-            if (view[p] == u'<')
-                return QStringLiteral("< inside a tag") + where();
-            // Only "=" starts a value; attribute names and other characters inside the tag are
-            // skipped one by one.
-            if (view[p] == u'=') {
-                if (p + 1 >= n || view[p + 1] != u'"')
-                    return QStringLiteral("unquoted attribute") + where();
-                // The value ends at the next quote, so a value can hold no quote of its own.
-                const qsizetype end = view.indexOf(u'"', p + 2);
-                if (end < 0)
-                    return QStringLiteral("unterminated attribute") + where();
-                const QStringView value = view.sliced(p + 2, end - p - 2);
-                if (value.contains(u'<') || value.contains(u'>'))
-                    return QStringLiteral("angle bracket in an attribute") + where();
-                for (qsizetype a = value.indexOf(u'&'); a >= 0; a = value.indexOf(u'&', a + 1)) {
-                    if (entityLength(value, a) == 0)
-                        return QStringLiteral("bare ampersand in an attribute") + where();
-                }
-                p = end + 1;
-                continue;
-            }
-            ++p;
-        }
+        // "<br-x>" only begins with a known name, so the whole word is reported as unknown.
+        if (p < n && !endsWord(view[p])) {
+            while (p < n && !endsWord(view[p]))
+                ++p;
+            const QStringView word = view.sliced(nameStart, p - nameStart);
+            return QStringLiteral("unknown tag <%1").arg(word) + where();
+        }
+        const qsizetype nameEnd = p;
+        // Moves p to the tag's ">", or to the end of the input if there is none.
+        const QString problem = attributeProblem(view, p);
+        if (!problem.isEmpty())
+            return problem + where();
         // The input ended before the tag's ">".
         if (p >= n)
             return QStringLiteral("unterminated tag") + where();
+        // "</p >" is fine; attributes or a slash in a closing tag are not.
+        if (closing && !view.sliced(nameEnd, p - nameEnd).trimmed().isEmpty())
+            return QStringLiteral("text after the name in a closing tag") + where();
         i = p + 1;
         if (closing) {
             // A closing tag must match the innermost open one. For "<p><div></p>", the </p> meets
